Paths can only be given to strandel as command-line arguments. A long result from find or grep can exceed the system's limit on argument length, and xargs may then split it over several windows.

Please add a `--files-from LIST` option, shown in the help and repeatable, with `-` meaning standard input. A list holds one path per line, or NUL-terminated paths as `find -print0` writes them. Listed paths follow the ones given as arguments and are treated the same way, including names that are not UTF-8. A list that cannot be read should end the program with status 2 and a message giving the reason.

Today ReadCommandLine fills request.paths and request.unusable from one loop over the positional arguments. The options declared beside help and version are the ones Qt takes, so no option supplies further paths. A caller with a few thousand results from find therefore has to put them all on one command line, where the system limits the total length. xargs avoids that limit by starting the command several times, which is wrong for a program that should show one window with one source list.

I want an option that names a list and feeds the same two results the loop feeds. The window already receives paths and unusable through CommandLine, so nothing outside this function has to learn where a path came from. The name `--files-from` is familiar from other command-line tools. The value `-` for standard input lets a pipeline work without a temporary file. Treating a bare `-` argument as standard input would be shorter to type, but it would change what an existing positional argument means, so I prefer a named option.

For the format, one path per line is what people write by hand and what grep -l prints. A file name may contain a newline, however, so line splitting alone would break such a name in two. A NUL byte cannot occur in a path, so its presence in the list is a safe sign that NUL is the separator. Choosing the separator that way avoids a second option. A trailing separator produces an empty last entry, and empty entries are skipped, just as I understand empty arguments are left out. I do not strip a carriage return at the end of a line, because it is a legal character in a name.

Each entry goes through absolutePath with the same workingFolder as the arguments, so relative entries are resolved against the working folder and not against the folder of the list. That is what find's output needs when it is run from the same shell. An entry whose bytes do not survive decoding and encoding as UTF-8 goes to unusable in its escapedName form. Here I can test the bytes directly. The argument loop needs its lookup in unusable because the parser hands back only decoded text.

Take the working folder /work and a list.txt holding "a.txt\nsub/./b.txt\n". With the present code, `strandel --files-from=list.txt` names an option that is not declared, so the parser probably refuses it and no path is opened. With the new code, paths becomes /work/a.txt and /work/sub/b.txt, and the empty entry after the last newline is dropped. If the list also has a line made of "bad-", the byte 0xFF and ".txt", unusable gains /work/bad-\xFF.txt while the other two paths still open.

A list that cannot be opened or read must not pass for an empty one, because the user would get a window with missing files and no explanation. In that case the function sets exitCode to 2 and puts the list's name and the QFile error string in errors. For none.txt the message begins "strandel: cannot read the list 'none.txt': " and ends with the system's reason. Paths collected before the failure may remain in the request, but that is harmless, since a set exitCode means the program ends instead of opening the window.

The parser returns positional arguments and option values separately, so their interleaving is lost. I append the listed paths after the positional ones, and I take repeated lists in the order they are given. Reading standard input waits until the other end closes it, which is normal for a pipeline. The help gains an entry for the option, so any test that pins the complete help layout has to be checked.

Tests should pin down a newline list with a "." segment, a NUL list whose entry contains a newline, and a non-UTF-8 entry reaching unusable. They should also cover the order after positional arguments, two lists in one call, and a missing list giving exit code 2 with its name in errors.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <cstdio>
@@ -58,6 +59,34 @@
     return u'/' + parts.join(u'/');
 }
 
+// Adds the paths in the list file `name` ("-" for standard input) to the
+// request: one per line, or, when the list holds a NUL byte, each ended by NUL,
+// so that a name with a line break in it can be given too. When the list cannot
+// be read, sets the request to end the program and returns false.
+bool addListedPaths(const QString& name, const QString& workingFolder, CommandLine& request) {
+    QFile file(absolutePath(name, workingFolder));
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        request.exitCode = 2;
+        request.errors = kProgramName + QStringLiteral(": cannot read the list '") + name +
+                         QStringLiteral("': ") + file.errorString() + u'\n';
+        return false;
+    }
+    const QByteArrayList entries = list.split(list.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(entry);
+        if (text.toUtf8() != entry)
+            request.unusable.append(absolutePath(escapedName(entry), workingFolder));
+        else
+            request.paths.append(absolutePath(text, workingFolder));
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QByteArrayList& arguments, const QString& workingFolder) {
@@ -86,6 +115,12 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files and folders named in LIST, one per line or each "
+                       "ended by a NUL byte; - reads standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     for (const QString& name : kQtValueOptions) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -126,6 +161,11 @@
             request.unusable.append(absolutePath(bad->takeFirst(), workingFolder));
         else
             request.paths.append(absolutePath(argument, workingFolder));
+    }
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        if (!addListedPaths(list, workingFolder, request))
+            return request;
     }
     return request;
 }
